The JIT search loop in `RegexSearch::Next()` is hard to follow. The arithmetic that sizes each window of start positions, and the rules that grow or shrink it, sit inline between the PCRE2 calls. The window's starting size is set separately in the constructor. The decision that the time budget has run out is also written twice, once in the loop and once in the callout. Please give the window policy and the expiry decision one home each, so that either can be read and tuned on its own. Matches, statuses, error texts and timing behaviour must stay as they are.

The loop in `Next()` does two jobs at once. It drives `pcre2_jit_match` over successive ranges of start positions, and it also decides how large each range should be. The second job takes most of the lines: casts to `std::int64_t`, a division by the estimated scan cost, a clamp, and after the call two conditions on the clock. A reader who wants to know when the loop stops has to read past all of that first.

The window policy is also spread over the file. Its constants stand together (`kWindowMin`, `kWindowStart`, `kScanNanosPerByte`, `kDearWindow`), but the state they govern is a bare `std::size_t` in `MatchData` that starts at 0. The constructor then has to set it to `kWindowStart`. The sizing and adapting rules are in `Next()`. Anyone who tunes one of these constants has to visit three other places to see its effect.

The expiry decision is a real duplicate. `CheckDeadline` compares the clock with `at`, sets `expired` and returns `PCRE2_ERROR_CALLOUT`. The loop does the same by hand after a window without a match: it tests `clock >= deadline.at`, sets `deadline.expired` and assigns `PCRE2_ERROR_CALLOUT` to `rc`. The two have to agree, because the code that later turns `rc` into a status probably treats a callout error as a time limit only when `expired` is set.

I put the policy into a small struct, `SearchWindow`, directly below the constants it uses. It holds the current number of starts, with `kWindowStart` as the default, and has two operations. `Size` answers how many starts the next call may try, given the time left and the bytes ahead. `Adapt` takes the window just used, its cost and the subject size, and updates the stored number. The constructor then has nothing to set for the window.

For the deadline I add a `Check` member to `Deadline` that takes a clock reading. It takes the reading as a parameter because the loop already has a fresh one in `clock`, and a second `CoarseNow()` there would be wasted and could differ slightly from the value charged to the budget. The callout has no reading of its own, so it passes `CoarseNow()`. Both paths then share one comparison and one return code.

I considered moving the whole JIT loop into a free function. It would need the pattern, the subject, the start offset, the match data, the context, the deadline, the clock and the window, several of them by reference because the code after the loop probably goes on using them. That moves the complexity into a parameter list. With the policy gone, the loop is short enough to stay where it is, and its stop conditions are next to each other.

`MatchData` has to move for this to compile. It is now defined ahead of the unnamed namespace, while a `SearchWindow` member needs the complete type and the constants behind it. I place the definition just before the `RegexSearch` constructors, which is early enough for the `std::make_unique<MatchData>()` in the constructor's initializer list. It is a private nested type, so moving it within the source file changes nothing for `match.cpp`, `replace.cpp` or the other callers that use `RegexSearch`.

A worked case shows that the sizing is unchanged. Take a 240,000-byte subject, `from` at 0, 2 seconds left and a fresh search. Today `rest` is 240,001, the estimated cost per start is 960,004 ns, `affordable` is 2083, and the clamp gives 1024. In `Size`, the `rest` argument is 240,000 and the 1 is added inside, so the divisor is again 960,004 and the result is again 1024. With only 10 ms left, `affordable` is 10, and both forms return `kWindowMin`, which is 64.

Adapting gives the same numbers too. If that 1024 window passes without the coarse clock moving, the present code stores 2048, because `clock == window_started`. `Adapt` sees a cost of zero and stores 2048. If the window costs 24 ms, which is above `kDearWindow`, both store 256. A cost above zero and up to 20 ms leaves the stored number alone in both versions.

Two edge cases need care. A pattern that is not `windowed` uses `PCRE2_UNSET` as its window, and the present code still updates the stored number after the call. I keep that, since such a pattern never reads the number and a special case would only add a branch. The other case is a last window that finishes after the deadline without a match. Today the loop breaks on `last` before it looks at the deadline, so `expired` stays false. `Check` therefore has to stay behind that break and must not be folded into reading the clock, or a plain no-match could carry an expiry flag.

The `rest` that the loop now computes once also serves the `last` test, which repeats the subtraction today. It stays well defined on later passes: `from` advances by `window + 1` only when more than `window` bytes were left, so `from` never passes the end of the subject. Only the cast and the added 1 move into `Size`, where the divisor is built.

No caller should notice anything, so the existing regex tests have to pass unchanged. The boundary most worth pinning is a match that begins beyond the first window of a fresh search. For example, a subject of 3000 filler bytes followed by a short literal should yield one match at offset 3000 and then a plain no-match. A second useful check is the same search on the interpreter with `limits.jit` set to false, which should give the same offsets. I would not assert particular window sizes, because they depend on the clock.

@@ -28,15 +28,6 @@
     }
 };
 
-struct RegexSearch::MatchData {
-    pcre2_match_data* data = nullptr;
-    std::chrono::nanoseconds time_left{0};
-    std::size_t window = 0;  // start positions the next JIT call may try
-    ~MatchData() {
-        if (data) pcre2_match_data_free(data);
-    }
-};
-
 namespace {
 
 constexpr std::size_t kCacheCapacity = 64;
@@ -54,6 +45,25 @@
 constexpr std::size_t kWindowStart = 1024;
 constexpr std::int64_t kScanNanosPerByte = 4;
 constexpr std::chrono::milliseconds kDearWindow{20};
+
+// The window policy described above, carried from one JIT call to the next.
+struct SearchWindow {
+    std::size_t starts = kWindowStart;
+
+    // Start positions the next call may try, with `left` of the time budget and `rest` bytes of
+    // the subject ahead.
+    std::size_t Size(std::chrono::nanoseconds left, std::size_t rest) const {
+        const std::int64_t nanos_per_start = kScanNanosPerByte * (static_cast<std::int64_t>(rest) + 1);
+        const auto affordable = static_cast<std::size_t>(std::max<std::int64_t>(0, left.count() / nanos_per_start));
+        return std::clamp(starts, kWindowMin, std::max(kWindowMin, affordable));
+    }
+
+    // Learns from a call that tried `used` start positions and took `cost`.
+    void Adapt(std::size_t used, std::chrono::nanoseconds cost, std::size_t subject_size) {
+        if (cost == std::chrono::nanoseconds::zero()) starts = std::min(used, subject_size) * 2;
+        else if (cost > kDearWindow) starts = std::max(kWindowMin, used / 4);
+    }
+};
 
 // The budget is read on the coarse clock only: it costs a few nanoseconds where the precise one
 // costs tens (a cleaning rule reads it twice for each of thousands of matches on a page), and its
@@ -203,13 +213,18 @@
 struct Deadline {
     std::chrono::nanoseconds at;
     bool expired = false;
+
+    // 0 while there is time at `now`; otherwise marks the expiry and gives the code that ends
+    // the search, the same from a callout and between two windows.
+    int Check(std::chrono::nanoseconds now) {
+        if (now < at) return 0;
+        expired = true;
+        return PCRE2_ERROR_CALLOUT;
+    }
 };
 
 int CheckDeadline(pcre2_callout_block*, void* data) {
-    auto* deadline = static_cast<Deadline*>(data);
-    if (CoarseNow() < deadline->at) return 0;
-    deadline->expired = true;
-    return PCRE2_ERROR_CALLOUT;
+    return static_cast<Deadline*>(data)->Check(CoarseNow());
 }
 
 std::uint32_t Saturate(std::uint64_t value) {
@@ -253,6 +268,15 @@
     return limits;
 }
 
+struct RegexSearch::MatchData {
+    pcre2_match_data* data = nullptr;
+    std::chrono::nanoseconds time_left{0};
+    SearchWindow window;
+    ~MatchData() {
+        if (data) pcre2_match_data_free(data);
+    }
+};
+
 RegexSearch::RegexSearch(std::string_view pattern, std::string_view subject)
     : RegexSearch(pattern, subject, RegexLimits::ForSubject(subject.size())) {}
 
@@ -268,7 +292,6 @@
         return;
     }
     data_->time_left = limits.time;
-    data_->window = kWindowStart;
     match_.offsets.assign(2 * (static_cast<std::size_t>(GroupCount()) + 1), PCRE2_UNSET);
 }
 
@@ -304,25 +327,19 @@
     std::size_t from = offset_;
     if (compiled_->jit && limits_.jit) {
         while (true) {
-            std::size_t window = PCRE2_UNSET;
-            if (compiled_->windowed) {
-                const std::int64_t left = (deadline.at - clock).count();
-                const std::int64_t rest = static_cast<std::int64_t>(subject_.size() - from) + 1;
-                const auto affordable = static_cast<std::size_t>(std::max<std::int64_t>(0, left / (kScanNanosPerByte * rest)));
-                window = std::clamp(data_->window, kWindowMin, std::max(kWindowMin, affordable));
-            }
-            const bool last = window == PCRE2_UNSET || subject_.size() - from <= window;
+            const std::size_t rest = subject_.size() - from;
+            const std::size_t window =
+                compiled_->windowed ? data_->window.Size(deadline.at - clock, rest) : PCRE2_UNSET;
+            const bool last = window == PCRE2_UNSET || rest <= window;
             pcre2_set_offset_limit(context, last ? PCRE2_UNSET : from + window);
             const std::chrono::nanoseconds window_started = clock;
             rc = pcre2_jit_match(compiled_->code, subject, subject_.size(), from, PCRE2_NOTEMPTY, data_->data, context);
             clock = CoarseNow();
-            if (clock == window_started) data_->window = std::min(window, subject_.size()) * 2;
-            else if (clock - window_started > kDearWindow) data_->window = std::max(kWindowMin, window / 4);
+            data_->window.Adapt(window, clock - window_started, subject_.size());
             if (rc != PCRE2_ERROR_NOMATCH || last) break;
             from += window + 1;
-            if (clock >= deadline.at) {
-                deadline.expired = true;
-                rc = PCRE2_ERROR_CALLOUT;
+            if (const int stop = deadline.Check(clock); stop != 0) {
+                rc = stop;
                 break;
             }
         }
